The menu compiler accepts constants that the menu record cannot represent and says nothing. An `x`, `y` or `history` constant, or the width of an entry's value field, can be too large for its field, so the menu carries a different number from the one in the source. A constant for an entry's flags can also set bits that the compiler reserves to describe the entry.

Report these cases as error 223, at the position of the value, with a text that names the setting and its value. Sources with such constants should no longer compile silently. Constants that fit, and values computed at run time, should draw no new report.

The menu compiler reads several constants and stores them without looking at their size. `header.x` and `header.y` take whatever `compileConstantInt` returns, `header.history` takes `value.value`, and `entry.valueWidth` takes the constant after the colon. These fields are narrower in the menu record than the 32-bit integers that hold them here: the history and the value width are one byte each, and the two coordinates are 16-bit words. A constant that is too large therefore loses its upper bits, and the author of the menu is not told.

The fourth case, the entry flags, is different. When the flags argument is not one of the known words, it is compiled as a number, and a constant result goes straight into `flags`. The same 32 bits also hold `EF_HELP`, `EF_ACTION`, `EF_VALUE`, `EF_NUMERIC_VALUE` and `EF_COMPUTED`, with which the compiler describes the entry itself. A user constant that sets one of them claims something about the entry that need not be true. For `EF_COMPUTED`, it claims that the flags come from a code unit, although a constant leaves no such unit behind.

Two inputs show the effect. With `history = 300`, the present lines put 300 in `header.history`, and a byte keeps 44 of it. With `x = 70000`, `header.x` becomes 70000, and a 16-bit word keeps 4464. Neither draws a report. With the new checks, the first gives "Menu history 300 is out of range (0 to 255)" and the second "Menu x 70000 is out of range (-32768 to 65535)", each at the first token of the value.

I want the existing number 223, `DIAG_VALUE_OUT_OF_RANGE`, because it already stands for this kind of mistake and is an ordinary error, below the fatal range. The compiler can carry on and find further problems in the same menu. Its stock text probably does not say which menu setting is meant, so I take only the number, through `diagRow`, and pass my own text to `report`. That keeps the number in one table and needs no new row in the diagnostics header.

Clamping is the other option that the code suggests, since `clampWidth` does that for the menu width. A menu drawn slightly too narrow is still the same menu, so clamping suits a width. It does not suit a history number or a coordinate, where the nearest permitted value means another entry or another place on the screen. A note would be too weak for the same reason: the stored value is simply wrong. An error does mean that a source which compiled before is now refused, and the task asks for that difference.

The limits have to be generous wherever the code accepts negative numbers. I cannot tell from these lines whether a coordinate is later read as signed or unsigned, so I allow everything that a 16-bit word can hold under either reading, from -32768 to 65535. The value width gets -128 to 255 for the same reason, because a negative width may well be legitimate. The history is the number of an entry, so a negative constant makes no sense there, and its range is 0 to 255.

For the flags, a range would be the wrong test. I compare the constant with a mask of exactly the five bits that the compiler sets, which I call `EF_COMPILER_SET`. The bits that authors use, such as `EF_SKIP` and `EF_DIVIDE`, lie outside that mask and still pass. I print the value in hexadecimal, because a decimal number would hide which bit is at fault: 0x10000000 shows it at once, and 268435456 does not.

The position has to be taken before the value is compiled, since the current token has moved past the expression afterwards. For the coordinates and the value width, a small function can save the position, compile the constant and check it. The history and the flags go through `compileValueUnit`, which decides whether the value is constant at all. There I save the position first and check only in the branch for constants. A value computed at run time is unknown at this point, so that branch stays as it is.

The checks do not change the values. An out-of-range number is reported and then stored as before, so the rest of the menu compiles in the same way and later messages do not shift. The `width` option keeps its own treatment and is outside this change. All the helpers stay in the file's unnamed namespace, and `compileMenu` and `annotateMenus` keep their signatures, so the driver and the program parser need no change.

Tests should pin both sides of each limit. A history of 255 passes and 256 reports; an `x` or `y` of 65535 passes and 65536 reports; a value width of -128 passes and -129 reports. For the flags, a constant equal to `EF_SKIP` passes, while 0x1000000, which is `EF_HELP`, reports. One test should place the value on a different line from its option word and check the reported position. Another should use a history read from a variable and expect no report.

@@ -47,6 +47,18 @@
 constexpr int32_t EF_VALUE = 0x4000000;
 constexpr int32_t EF_NUMERIC_VALUE = 0x8000000;
 constexpr int32_t EF_COMPUTED = 0x10000000;  // the flags come from a code unit at run time
+// The flags that describe what an entry's record holds: no flags constant may set them.
+constexpr int32_t EF_COMPILER_SET = EF_HELP | EF_ACTION | EF_VALUE | EF_NUMERIC_VALUE | EF_COMPUTED;
+
+// The constants that a field of the menu record can hold. Where negative values have a
+// use, both the signed and the unsigned values of the field are let through.
+struct FieldRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr FieldRange HISTORY_RANGE = {0, 255};             // a byte: the number of an entry
+constexpr FieldRange POSITION_RANGE = {-32768, 65535};     // a word
+constexpr FieldRange VALUE_WIDTH_RANGE = {-128, 255};      // a byte
 
 // The constructs that take header options.
 constexpr int IN_MENU = 1;
@@ -182,6 +194,34 @@
 
 void clampWidth(int32_t& width) { width = std::min(width, MENU_WIDTH_MAX); }
 
+// Error 223 with a text that says which value of the menu is meant.
+void reportMenuValue(Parser& p, const SourcePos& pos, const std::string& text) {
+  report(p.diag, diagRow(DIAG_VALUE_OUT_OF_RANGE).code, pos.file, pos.line, pos.column, text);
+}
+
+// Reports a constant that its field in the menu record would cut.
+void checkFieldValue(Parser& p, const SourcePos& pos, const char* what, int32_t value,
+                     const FieldRange& range) {
+  if (value >= range.lowest && value <= range.highest) return;
+  reportMenuValue(p, pos,
+                  formatMessage("Menu %s %d is out of range (%d to %d)",
+                                {what, value, range.lowest, range.highest}));
+}
+
+// A constant integer for a field of the menu record, checked against the field's range.
+int32_t compileFieldValue(Parser& p, const char* what, const FieldRange& range) {
+  SourcePos valuePos = tokenPos(p);
+  int32_t value = compileConstantInt(p);
+  checkFieldValue(p, valuePos, what, value, range);
+  return value;
+}
+
+// Reports an entry's flags constant that sets flags only the compiler may set.
+void checkEntryFlags(Parser& p, const SourcePos& pos, int32_t flags) {
+  if (!(flags & EF_COMPILER_SET)) return;
+  reportMenuValue(p, pos, formatMessage("Menu entry flags 0x%x use reserved bits", {flags}));
+}
+
 // menu-options -> { option-word [ "=" value ] | directive }
 void compileMenuOptions(Parser& p, int allowedIn, MenuHeader& header) {
   for (;;) {
@@ -234,11 +274,11 @@
         break;
       case MO_X:
         expectEquals(p);
-        header.x = compileConstantInt(p);
+        header.x = compileFieldValue(p, "x", POSITION_RANGE);
         break;
       case MO_Y:
         expectEquals(p);
-        header.y = compileConstantInt(p);
+        header.y = compileFieldValue(p, "y", POSITION_RANGE);
         break;
       case MO_HISTORY: {
         header.flags |= MH_HISTORY;
@@ -248,10 +288,12 @@
         }
         nextToken(p.src);
         Operand value;
+        SourcePos valuePos = tokenPos(p);
         if (compileValueUnit(p, value, false)) {
           header.flags |= MH_HISTORY_CODE;
           header.historyCode = p.code.unitStart;
         } else {
+          checkFieldValue(p, valuePos, "history", value.value, HISTORY_RANGE);
           header.history = value.value;
         }
         break;
@@ -340,7 +382,7 @@
     entry.valueCode = p.code.unitStart;
     fieldFlags |= EF_VALUE | (isNumericType(value.type) ? EF_NUMERIC_VALUE : 0);
     expectSymbol(p, TK_COLON);
-    entry.valueWidth = compileConstantInt(p);
+    entry.valueWidth = compileFieldValue(p, "value width", VALUE_WIDTH_RANGE);
     expectRBracket(p);
   }
   int32_t flags = EF_DEFAULT;
@@ -363,11 +405,13 @@
           nextToken(p.src);
         } else {
           Operand value;
+          SourcePos valuePos = tokenPos(p);
           if (compileValueUnit(p, value, true)) {
             entry.flagsCode = p.code.unitStart;
             fieldFlags |= EF_COMPUTED;
             flags = 0;
           } else {
+            checkEntryFlags(p, valuePos, value.value);
             flags = value.value;
           }
         }
